The three device dialogs act on the state from when they opened, although the handle can be destroyed or reconfigured while they are open. Confirming a size after the handle is destroyed restarts a capture nobody owns. Confirming the preselected size or input does nothing if another call has changed it since, and on the card an old frame rate comes back. Property rows stay tied to the device object from opening. Dialogs should act on the handle's present state, and should apply nothing if the handle was destroyed or switched to another device meanwhile.

All three dialogs are modal, and a modal dialog keeps handling events while it is open. The comment in VIDEO_CapDS_ShowPropertyPage already says so and concludes that the handle may be destroyed meanwhile. The shared reference keeps the encoder object alive, but it says nothing about whether the handle is still registered, or whether the encoder still runs the device, size or input that the dialog was filled from.

The most serious case is VIDEO_CapDS_ShowConfigPage. Suppose the window that owns the handle calls VIDEO_CapDS_Destroy while the size list is open, and the user then presses OK on another size. The present code reads the parameters from the encoder it still holds and calls SetParam. That method's declared contract is to stop and start the capture again when the size differs, so the device probably opens once more for a handle that is already gone.

Stop promises that no data callback follows it, and the owner may rely on that to release the object it passed as user data. A restart after Destroy breaks the promise for the short time until the function returns and its reference goes. VIDEO_CapDS_ShowCrossbar has the same pattern with a chosen input, although SetParam may then only reopen the encoder and route the input.

The second fault is the comparison with the preselection. Both choice dialogs return when choice equals selected or routed, and both of those values are computed before the dialog opens. The parameters are read again afterwards, but only to fill in the fields that the dialog does not change. The decision whether there is anything to do still rests on the old value.

Take the card opened at 640 x 480 and 25 frames, so the preselected entry reads "640 x 480 @ 25". While the list is open, another call sets 800 x 600 at 15. The user confirms the preselected entry. Today choice equals selected, the function returns, and the capture stays at 800 x 600 although the user has just confirmed 640 x 480. With the new lines the chosen size is compared with 800 x 600, found different, and applied.

The same example shows a third fault if the user picks 352 x 288 instead. The card's sizes have no rates of their own, so each entry carries the rate from the opening, which is 25 here. After the dialog that 25 is written into dwFrameRate, which undoes the 15 set meanwhile. The comment beside the list says that choosing a size keeps the rate in use, so for the card I leave dwFrameRate as it was just read, and the result is 352 x 288 at 15.

For a capture device the rate belongs to the size entry, so a nonzero rate is still written as it is today. A size with rate 0 still keeps the rate already set. Choosing the size in use still returns without a restart, even if the listed rate differs from the running one. That is the present behaviour, and this problem gives no reason to alter it.

The properties dialog has its own version of the fault. It builds a CDeviceControls around the device returned by DevDevice at the opening, and keeps that one object until the dialog closes. A SetParam that restarts the capture probably opens a new device object, and a new dwDevice means a different device altogether. The sliders would go on addressing the old object.

I therefore want a small IDeviceControls implementation that resolves the controls at each use. It checks that the handle still stands for this encoder and that dwDevice is the one from the opening, then asks DevDevice again, or uses CCardControls for the card. A restart on the same dwDevice then simply continues with whatever device object is current.

When the handle is gone or runs something else, SetControlValue returns false, which the interface already allows for a refused value. For ListControls I return the rows read last rather than an empty list. The dialog reads the list again after applying a value, and its row windows already exist, so a list that suddenly shrinks to nothing could confuse it. The name is kept in the same way.

The check itself is one function used in all three places. It compares the result of Find with the held reference, which is safe against address reuse because the dialog still owns the object, so no new encoder can get the same address. It then compares dwDevice. A changed dwDevice has to refuse the choice, because the listed sizes or inputs came from a different device and an entry number may mean something else there.

One alternative is to close an open dialog from VIDEO_CapDS_Destroy. That would need a record of open dialogs and calls into the UI from whatever thread destroys the handle, which is far more than this problem asks for. Another is to hold the registry lock while the dialog is open, but that would block the other calls on every handle. Checking when the choice arrives is simpler. It leaves a narrow window if another thread destroys the handle between the check and SetParam, as any call already running on a reference has.

When nothing changes during the dialog, the results stay the same. The size table is keyed by width and height, so comparing sizes identifies the same entry as comparing indexes did. A stored input of 5 on a device with three inputs still matches no entry, so any choice is applied. The comments that describe a -1 preselection as the reason for this need rewording, since the decision no longer depends on the preselection.

Tests should destroy the handle from a message handled while the size dialog is open, press OK on another size, and expect no further start and no further data callback. They should change size, rate and input with VIDEO_CapDS_SetParam during the dialog and check both directions, namely confirming the old entry and picking the one now in use. For the properties dialog, a restart on the same device should leave the rows working, while after a destroy a new value should be refused and the rows kept.

@@ -297,6 +297,52 @@
   CVideoCapEncBase& m_encoder;
 };
 
+// Whether the handle still stands for this encoder and runs the device a dialog was opened on. A
+// modal dialog keeps handling events, so both can change before a value or a choice arrives.
+bool IsStillOnDevice(void* handle, const std::shared_ptr<CVideoCapEncBase>& encoder, DWORD device) {
+  // The caller's reference keeps the address in use, so no newer encoder can have this handle.
+  return Find(handle) == encoder && encoder->GetParam().dwDevice == device;
+}
+
+// The properties dialog's view of a handle. The controls are looked up again at every use, so a
+// restart on the same device while the dialog is open is followed. Once the handle is destroyed or
+// runs another device, values are refused and the rows stay as they were read last.
+class CHandleControls final : public vidcore::IDeviceControls {
+ public:
+  CHandleControls(void* handle, std::shared_ptr<CVideoCapEncBase> encoder)
+      : m_handle(handle), m_encoder(std::move(encoder)), m_device(m_encoder->GetParam().dwDevice) {}
+  std::string Name() override {
+    if (auto controls = Current()) m_name = controls->Name();
+    return m_name;
+  }
+  std::vector<capture::DeviceControl> ListControls() override {
+    if (auto controls = Current()) m_rows = controls->ListControls();
+    return m_rows;
+  }
+  bool SetControlValue(uint32_t id, long value) override {
+    auto controls = Current();
+    return controls && controls->SetControlValue(id, value);
+  }
+
+ private:
+  // Null when the dialog's device is gone.
+  std::unique_ptr<vidcore::IDeviceControls> Current() {
+    if (!IsStillOnDevice(m_handle, m_encoder, m_device)) return nullptr;
+    // The card has no ICaptureDevice behind it, so its rows come from CCardControls; a capture
+    // device lists its own controls.
+    if (m_encoder->IsCard()) return std::make_unique<CCardControls>(*m_encoder);
+    capture::ICaptureDevice* device = m_encoder->DevDevice();
+    if (!device) return nullptr;
+    return std::make_unique<vidcore::CDeviceControls>(*device);
+  }
+
+  void* m_handle;
+  std::shared_ptr<CVideoCapEncBase> m_encoder;
+  DWORD m_device;
+  std::string m_name;
+  std::vector<capture::DeviceControl> m_rows;
+};
+
 // A window that no longer exists counts as no parent, and the dialog opens without one.
 CWnd* ParentOf(HWND parent) { return parent && IsWindow(parent) ? CWnd::FromHandle(parent) : nullptr; }
 
@@ -313,17 +359,13 @@
   // handle may be destroyed meanwhile without freeing the encoder under it.
   std::shared_ptr<CVideoCapEncBase> enc = Find(handle);
   if (!enc) return;
-  std::unique_ptr<vidcore::IDeviceControls> controls;
-  // The card has no ICaptureDevice behind it, so its rows come from CCardControls; a capture
-  // device lists its own controls.
-  if (enc->IsCard()) controls = std::make_unique<CCardControls>(*enc);
-  else if (capture::ICaptureDevice* device = enc->DevDevice()) controls = std::make_unique<vidcore::CDeviceControls>(*device);
-  if (!controls) return;
-  if (controls->ListControls().empty()) {
-    vidcore::Log().Log(1, "VIDEO_CapDS_ShowPropertyPage: %s has no controls", controls->Name().c_str());
+  if (!enc->IsCard() && !enc->DevDevice()) return;
+  CHandleControls controls(handle, enc);
+  if (controls.ListControls().empty()) {
+    vidcore::Log().Log(1, "VIDEO_CapDS_ShowPropertyPage: %s has no controls", controls.Name().c_str());
     return;
   }
-  vidcore::CCapturePropertiesDialog dialog(*controls, ParentOf(parent));
+  vidcore::CCapturePropertiesDialog dialog(controls, ParentOf(parent));
   dialog.DoModal();
 }
 
@@ -342,8 +384,8 @@
   std::string name;
   if (enc->IsCard()) {
     name = capture::kFakeCardName;
-    // The card's table has no rates, so each size carries the rate in use and choosing one keeps
-    // it.
+    // The card's table has no rates, so each size shows the rate in use at the opening. Choosing a
+    // size leaves the handle's rate alone.
     for (const auto& s : kCardSizes) sizes.push_back({s[0], s[1], static_cast<WORD>(param.dwFrameRate)});
   } else if (capture::ICaptureDevice* device = enc->DevDevice()) {
     name = device->Name();
@@ -354,8 +396,7 @@
     return;
   }
   std::vector<std::string> entries;
-  // Stays -1 when the current size is not in the list; then nothing is preselected and any entry
-  // chosen counts as a change.
+  // Stays -1 when the current size is not in the list; then nothing is preselected.
   int selected = -1;
   for (size_t i = 0; i < sizes.size(); ++i) {
     entries.push_back(FrameSizeText(sizes[i].width, sizes[i].height, sizes[i].fps));
@@ -364,14 +405,23 @@
   vidcore::CCaptureChoiceDialog dialog(name, "Size", entries, selected, ParentOf(parent));
   if (dialog.DoModal() != IDOK) return;
   const int choice = dialog.GetChoice();
-  // Choosing the current size again does not restart a running capture.
-  if (choice < 0 || choice == selected) return;
+  if (choice < 0) return;
+  // A destroyed encoder must not start again, and the sizes listed are those of this device only.
+  if (!IsStillOnDevice(handle, enc, param.dwDevice)) {
+    vidcore::Log().Log(1, "VIDEO_CapDS_ShowConfigPage: the handle lost its device while the dialog was open; ignored");
+    return;
+  }
+  param = enc->GetParam();
+  const Size& size = sizes[static_cast<size_t>(choice)];
+  // Choosing the current size again does not restart a running capture. Current is the size in use
+  // now, which need not be the one preselected at the opening.
+  if (size.width == param.dwWidth && size.height == param.dwHeight) return;
   // A full restart at the chosen size: device, conversion, preview, encoder and header follow it.
-  param = enc->GetParam();
-  param.dwWidth = sizes[static_cast<size_t>(choice)].width;
-  param.dwHeight = sizes[static_cast<size_t>(choice)].height;
-  // A size without a known rate keeps the rate already set.
-  if (sizes[static_cast<size_t>(choice)].fps) param.dwFrameRate = sizes[static_cast<size_t>(choice)].fps;
+  param.dwWidth = size.width;
+  param.dwHeight = size.height;
+  // A size without a known rate keeps the rate already set, and so does every size of the card,
+  // whose listed rate may be out of date by now.
+  if (size.fps && !enc->IsCard()) param.dwFrameRate = size.fps;
   if (!enc->SetParam(param))
     vidcore::Log().Log(1, "VIDEO_CapDS_ShowConfigPage: restart at %u x %u failed", param.dwWidth, param.dwHeight);
 }
@@ -395,16 +445,23 @@
   }
   VIDEO_CAPENC_PARAM param = enc->GetParam();
   // The preselection follows the stored parameters, not the device. With input 5 stored and three
-  // inputs it is -1, so choosing any entry is a change.
+  // inputs it is -1, and no entry is preselected.
   const int routed = param.dwInput < count ? static_cast<int>(param.dwInput) : -1;
   std::string name = enc->IsCard() ? std::string(capture::kFakeCardName)
                                    : (enc->DevDevice() ? enc->DevDevice()->Name() : std::string());
   vidcore::CCaptureChoiceDialog dialog(name, "Input", entries, routed, ParentOf(parent));
   if (dialog.DoModal() != IDOK) return;
   const int choice = dialog.GetChoice();
-  if (choice < 0 || choice == routed) return;
+  if (choice < 0) return;
+  // The entries are the inputs of this device; on another one the same number may be another input.
+  if (!IsStillOnDevice(handle, enc, param.dwDevice)) {
+    vidcore::Log().Log(1, "VIDEO_CapDS_ShowCrossbar: the handle lost its device while the dialog was open; ignored");
+    return;
+  }
+  param = enc->GetParam();
+  // Compared with the input stored now, since another call may have changed it during the dialog.
+  if (param.dwInput == static_cast<DWORD>(choice)) return;
   // Routed and kept in the handle's parameters, so a later restart routes it again.
-  param = enc->GetParam();
   param.dwInput = static_cast<DWORD>(choice);
   if (!enc->SetParam(param)) vidcore::Log().Log(1, "VIDEO_CapDS_ShowCrossbar: routing input %d failed", choice);
 }
